An imovie box can go on answering for a movie it no longer names. When its name is cleared after a movie has been loaded, the old movie stays behind the box, so queries can report its duration and resume can start it again. A new name that cannot be read has the same risk, and pause acts without taking up a changed name at all.

Once a name change is taken up, nothing of the previous movie should remain, including its position and play state. Pause should act on the movie currently named, so lessons control what they show.

The weak point is what `loadNamed` does when the name has changed. It records the new name in `x->loaded`, sets both `moviedim` entries to 0, and returns if the name is empty or `movieOf` answers null. `x->movie` is not touched on that path. The comment above `movieOf` says why: the movie is made at the first need and kept for the box's life. The size is reset, but the object that holds the previous movie is not.

Take a box whose name goes from "a.mov", loaded and 10000 ms long, to the empty name. Under the present lines `x->loaded` becomes the empty symbol, `moviedim` becomes 0 and 0, and the function returns with `x->movie` still pointing at the object that read "a.mov". The duration query probably takes its answer from that object, so it would still report 10000, and resume would probably start "a.mov". With the old movie released, `x->movie` is null after the same sequence. The box is then in the state of one that never had a name, which should read as 0 ms and not playing.

A name that cannot be read has a similar problem. The read probably goes into the same extension object, and whether a failed read empties that object is up to the extension. I don't want the box to depend on that. If the failed read leaves the previous contents in place, the box reports the previous movie under the new name. It also keeps doing so, because a failed name is not read again until the name changes.

I considered a flag in `MovieBox` saying whether the object holds the named movie, with each query testing it. That needs a reliable sign that the read succeeded, and the result of a typed message may say only that the message was delivered. Another option is to send stop when the name is empty, but that leaves the duration and position in place. Freeing the old object and letting `movieOf` make a new one needs neither the flag nor the sign, because a new object has nothing from the earlier name to report. The cost is one more object creation per name change, which is small beside reading a movie file.

The release has to come after `x->loaded` is set and before the test for the empty name. Being before the test is what covers the cleared name. Being after the assignment matters if freeing the movie ever leads back into `loadNamed`, because the nested call then finds the name already taken up and returns. For the same reason the helper clears `x->movie` before it frees the object, so nothing can reach a movie that is being destroyed. `imovie_free` does the same job at the end of the box's life, so it can use the same helper, still after `freeBrowserBox`.

`imovie_pause` needs attention too, because it sends stop to whatever `x->movie` is without calling `loadNamed`. Suppose "a.mov" is loaded, the name becomes "b.mov", and pause arrives before anything else has taken up the new name. Today the stop goes to the object holding "a.mov", and "b.mov" is read only later, in whatever play state the extension gives it. With the name taken up first, the "a.mov" object is released, "b.mov" is read into a new one, and the stop reaches that one. When the name has not changed, the extra call returns at once.

One consequence is intended: position and play state do not carry over from one name to the next. The release happens when the box takes up the name, not at the moment the attribute is stored, so a box that nobody refreshes or messages holds the old object a little longer.

A test would need a stand-in class registered as "vor.movie" that keeps its old contents when a read fails. It should load a name, clear it, and expect a duration of 0, a position of 0 and no start message after resume. It should then switch to an unreadable name and expect the same answers, and check that a pause sent right after a name change reaches the new movie. Counting creations and frees would show that each movie is freed exactly once, including when the box itself goes.

@@ -23,15 +23,29 @@
     BrowserBox b;
     t_symbol *name;
     long moviedim[2];
-    t_object *movie; /* the extension's movie, owned; null without the extension */
+    // The extension's movie for the name in `loaded`, owned; null without the extension and for an
+    // empty name.
+    t_object *movie;
     // The name loadNamed last took up, kept even when that movie could not be read.
     t_symbol *loaded;
 };
 
 t_class *g_imovie = nullptr;
 
-// Makes the movie at the first need and keeps it for the box's life. The class is looked up first,
-// so without the extension no object is asked for and the result stays null.
+// Frees the movie, and with it the duration, position and play state of what it had read. The
+// pointer is cleared first, so that nothing the freeing sets off can reach the movie through the
+// box.
+void releaseMovie(MovieBox *x)
+{
+    t_object *old = x->movie;
+    x->movie = nullptr;
+    if (old)
+        object_free(old);
+}
+
+// Makes the movie at the first need and keeps it until the box takes up another name or goes. The
+// class is looked up first, so without the extension no object is asked for and the result stays
+// null.
 t_object *movieOf(MovieBox *x)
 {
     if (!x->movie && class_findbyname(gensym("box"), gensym("vor.movie")))
@@ -78,6 +92,9 @@
     // fails is not read again until the name changes.
     x->loaded = x->name;
     x->moviedim[0] = x->moviedim[1] = 0;
+    // Each name gets a movie of its own. One kept from the name before would go on answering with
+    // its old duration when the new name is empty or cannot be read.
+    releaseMovie(x);
     if (!*x->name->s_name || !movieOf(x))
         return;
     t_atom a;
@@ -116,8 +133,7 @@
 {
     // The components go before the movie, because applyMovie reaches x->movie through the box.
     freeBrowserBox(&x->b);
-    if (x->movie)
-        object_free(x->movie);
+    releaseMovie(x);
 }
 
 void imovie_getdurationms(MovieBox *x, double *duration)
@@ -145,6 +161,8 @@
 
 void imovie_pause(MovieBox *x)
 {
+    // A changed name is taken up first, so that the stop reaches the movie the box now names.
+    loadNamed(x);
     if (x->movie)
         object_method(x->movie, gensym("stop"));
 }
